The decoding test for PNG pictures only accepts pictures one row high, because it takes the expected size from the number of expected pixels. The three files that the table builds itself also store their row unfiltered. A fault in undoing a row filter, or in moving from one row to the next, could therefore go unnoticed, although ordinary PNG files depend on both. Please cover two-row pictures: grey ones using each of the five row filters, an RGB one, and a 1-bit grey one. A wrong pixel should be reported with its position and both colours.

The limit sits in decodes(). It compares the picture's size with QSize(int(pixels.size()), 1) and then walks x along row 0. The table has only two columns, file and pixels, so a table row has no means of stating a height. A picture with two rows cannot be described at all, however correctly TPngImage decodes it.

That matters because much of a PNG decoder's work concerns the relation between rows. Each row starts with a filter byte, and three of the five filters, Up, Average and Paeth, use the row above. The 16-bit grey, palette and huge text files all give filter byte 0, which is None. With a single row there is also nothing to show that the second row lands in the right place in the image.

I add a QSize column between file and pixels, and pixels holds the expected picture row after row from the top. I could give only a width and divide, or nest a list for each row, but an explicit size reads directly against the header(4, 2, 8, 0) call beside it. The cost is that the four existing table rows each state their size: 2 x 1, 1 x 1, 2 x 1 and 2 x 1. Their expected colours do not change.

Once size and pixels are separate, they can disagree through a slip in the table. A list that is too short would make the loop read past its end, and one that is too long would leave expectations unchecked. The test therefore first compares pixels.size() with width times height, before it loads anything. The picture's own size is then compared with the stated one, so the size check that exists today is kept.

For the filters I use one 8-bit grey picture, 4 x 2, and store it five times. The first row is always unfiltered and holds 40, 100, 130 and 71. The second row holds 50, 30, 200 and 210, stored once under each filter. All five table rows expect the same pixels, so a failure points straight at the filter named in the row. Grey at eight bits has one byte per pixel, which keeps the arithmetic short enough to check by hand.

The values are picked so that the harder parts of each filter come into play. Under Paeth the predictor takes the byte above for the first two pixels, the left one for the third and the upper left one for the fourth, so all three choices occur. Under Average the last pixel has 200 to its left and 71 above. Their sum, 271, does not fit in a byte and is odd, so the result 135 depends on both a wide enough sum and rounding down. Sub, Up, Average and Paeth each also have a pixel whose stored byte wraps around 256.

Take the second row under Paeth, stored as 10, 186, 170 and 80. The predictions are 40, 100, 30 and 130, which give 50, 286, 200 and 210, and 286 modulo 256 is 30. With the present lines, an eight-pixel list would demand a picture of 8 x 1 and fail on a correctly decoded 4 x 2 one. With the size column the test expects 4 x 2 and then compares the eight greys at their own x and y.

Grey at one byte per pixel cannot show whether a filter steps back by a whole pixel, so an RGB picture of 2 x 2 follows. Its first row uses Sub, where the second pixel is stored as 1, 0, 254 relative to 255, 128, 1 and comes out as 0, 128, 255. Stepping back one byte instead of three would give other colours. The second row uses Up. This also brings in a colour type without alpha or a palette, whose pixels must come out opaque.

The last new case is 1-bit grey, 3 x 2, stored as 0xa0 and 0x40 after their filter bytes. Three pixels use only the top three bits of a byte, and the next row starts on a fresh byte, so the expected levels are 255, 0, 255 and then 0, 255, 0. A decoder that continued in the unused bits, or that left the sample as 1 instead of scaling it to 255, would fail here. All the new pictures are opaque, so their colours are the same after multiplication by alpha and no rounding question arises. I am leaving interlaced files aside, because I would want to check the loader's handling of them first.

With up to eight pixels per picture, the present QCOMPARE on a bare QRgb is a poor report, since it prints two decimal numbers and no position. I replace it with QVERIFY2 on the same equality and a message that gives x, y and both colours as eight hexadecimal digits. If the second row were a copy of the first, for instance, the message would read "pixel 0, 1 is ff282828, not ff323232". The comparison itself is no looser than before.

A small helper, greys(), turns a list of levels into opaque colours, because eight repeated qRgb calls would hide the numbers that matter. I write the filtered bytes out as literals instead of computing them with a filter function in the test, since such a function could share a misunderstanding with the decoder and hide it. The expectations follow from the PNG format, and the loader probably relies on a library for unfiltering, so I expect these cases to pass with the program as it stands.

@@ -17,6 +17,15 @@
 // Two pixels: opaque red, half-transparent blue.
 const QByteArray twoPixels = Crafted::twoPixelPng();
 
+// Opaque greys of the given levels.
+QList<QRgb> greys(const QList<int> &levels)
+{
+    QList<QRgb> pixels;
+    for (int level : levels)
+        pixels << qRgb(level, level, level);
+    return pixels;
+}
+
 } // namespace
 
 class PngImageTest : public QObject
@@ -33,37 +42,81 @@
 void PngImageTest::decodes_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    // Row after row from the top.
     QTest::addColumn<QList<QRgb>>("pixels");
     // The colours come multiplied by their alpha, as they are blended.
-    QTest::newRow("RGBA") << twoPixels << QList<QRgb>{qRgba(255, 0, 0, 255), qRgba(0, 0, 128, 128)};
+    QTest::newRow("RGBA") << twoPixels << QSize(2, 1)
+                          << QList<QRgb>{qRgba(255, 0, 0, 255), qRgba(0, 0, 128, 128)};
     // The first data byte is the row's filter type and the other two are one big-endian sample:
     // 0x8000 comes out as 128 in eight bits. The length is given because the data holds zero
     // bytes.
     QTest::newRow("16-bit grey") << png(header(1, 1, 16, 0), QByteArray("\0\x80\x00", 3))
-                                 << QList<QRgb>{qRgb(128, 128, 128)};
+                                 << QSize(1, 1) << QList<QRgb>{qRgb(128, 128, 128)};
     // After the filter byte come indices 0 and 1. The tRNS chunk has a single entry, alpha 0 for
     // index 0, so that pixel becomes 0 once multiplied. Index 1 has no entry and stays opaque.
     QTest::newRow("palette with transparency")
             << png(header(2, 1, 8, 3), QByteArray("\0\0\1", 3),
                    chunk("PLTE", QByteArray("\x10\x20\x30\xff\xfe\xfd", 6))
                            + chunk("tRNS", QByteArray("\x00", 1)))
-            << QList<QRgb>{0, qRgb(0xff, 0xfe, 0xfd)};
+            << QSize(2, 1) << QList<QRgb>{0, qRgb(0xff, 0xfe, 0xfd)};
     // Text that would unpack to 64 MiB is over the chunk limit: skipped, not unpacked.
     QTest::newRow("huge text chunk skipped") << png(
             header(2, 1), QByteArray(9, '\0'),
             chunk("zTXt", QByteArray("k\0\0", 3) + compressed(QByteArray(64 * 1024 * 1024, 'a'))))
-                                             << QList<QRgb>{0, 0};
+                                             << QSize(2, 1) << QList<QRgb>{0, 0};
+
+    // One picture, its second row stored under each of the five filters. The levels make Paeth
+    // choose the byte above, the left one and the upper left one in turn, and make Average halve
+    // an odd sum over 255.
+    const QByteArray grey4x2 = header(4, 2, 8, 0);
+    const QByteArray above("\0\x28\x64\x82\x47", 5);
+    const QList<QRgb> filtered = greys({40, 100, 130, 71, 50, 30, 200, 210});
+    QTest::newRow("filter None") << png(grey4x2, above + QByteArray("\0\x32\x1e\xc8\xd2", 5))
+                                 << QSize(4, 2) << filtered;
+    QTest::newRow("filter Sub") << png(grey4x2, above + QByteArray("\1\x32\xec\xaa\x0a", 5))
+                                << QSize(4, 2) << filtered;
+    QTest::newRow("filter Up") << png(grey4x2, above + QByteArray("\2\x0a\xba\x46\x8b", 5))
+                               << QSize(4, 2) << filtered;
+    QTest::newRow("filter Average") << png(grey4x2, above + QByteArray("\3\x1e\xd3\x78\x4b", 5))
+                                    << QSize(4, 2) << filtered;
+    QTest::newRow("filter Paeth") << png(grey4x2, above + QByteArray("\4\x0a\xba\xaa\x50", 5))
+                                  << QSize(4, 2) << filtered;
+    // Sub, then Up. Sub adds the byte three back, the same colour of the pixel to the left.
+    QTest::newRow("RGB") << png(header(2, 2, 8, 2),
+                                QByteArray("\1\xff\x80\x01\x01\x00\xfe"
+                                           "\2\x11\xa0\x2f\xff\x7e\xfe",
+                                           14))
+                         << QSize(2, 2)
+                         << QList<QRgb>{qRgb(255, 128, 1), qRgb(0, 128, 255), qRgb(16, 32, 48),
+                                        qRgb(255, 254, 253)};
+    // Three pixels leave five bits of their byte unused; the next row starts on a new byte.
+    QTest::newRow("1-bit grey") << png(header(3, 2, 1, 0), QByteArray("\0\xa0\0\x40", 4))
+                                << QSize(3, 2) << greys({255, 0, 255, 0, 255, 0});
 }
 
 void PngImageTest::decodes()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
     QFETCH(QList<QRgb>, pixels);
+    // The table itself has to give one colour for each pixel.
+    QCOMPARE(pixels.size(), qsizetype(size.width()) * size.height());
     TPngImage picture;
     picture.loadFromData(bytes(file));
-    QCOMPARE(qsize(picture.size()), QSize(int(pixels.size()), 1));
-    for (int x = 0; x < pixels.size(); ++x)
-        QCOMPARE(picture.image().pixel(x, 0), pixels[x]);
+    QCOMPARE(qsize(picture.size()), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = picture.image().pixel(x, y);
+            const QRgb expected = pixels[y * size.width() + x];
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("pixel %1, %2 is %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(actual, 8, 16, QLatin1Char('0'))
+                                        .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 // Broken or hostile files give an error and never a crash or a huge allocation.
